The decoding tests compress their text with one fixed set of header choices per format. Their gzip streams have no file name, comment, extra field or header checksum, their zstd frames always record the content size, and their xz streams always use CRC32. Real files often differ: gzip usually stores the file name, zstd cannot record a size when it compresses from a pipe, and xz uses CRC64 by default. Please run the shared decoding checks on streams with these other choices too, alongside the present ones, so that a decoder that depends on one header layout is caught.

`Gzip`, `Zstd` and `Xz` each turn a text into one complete stream, and `kFormats` lists these three functions. Each of them settles the optional parts of its format in one way. `Gzip` calls `deflateInit2` with `MAX_WBITS + 16` and never sets a header, so zlib writes its minimal ten-byte gzip header. `Zstd` sets the checksum flag and leaves the content size flag at the library's default, which records the size. `Xz` always passes `LZMA_CHECK_CRC32`.

The formats allow more than that, and common tools use it. The gzip tool stores the original file name when it compresses a file, and block-compressed gzip files carry an extra field. A zstd frame made from a pipe has no content size, because the size is not known when the header is written. The xz tool chooses CRC64 unless told otherwise. A reader that skipped a fixed ten bytes, or that sized its buffer from the recorded content size, could pass with the present streams and still fail on ordinary files.

I give each compressor a second parameter of a small enum, `Parts`, with `kUsual` as the default. A call that passes just the text therefore produces the same choices as today. `kOther` sets all the optional gzip header fields that zlib can write, leaves out the zstd content size, or selects CRC64 for xz. Three more functions would repeat the buffer handling, and a hand-built gzip header would make the test responsible for field order and checksums that `deflateSetHeader` already gets right.

`kFormats` has to change its form as well. A `std::function` that takes one `std::string_view` cannot hold a pointer to a function with two parameters, because default arguments are not part of the function type. Each entry therefore becomes a lambda, two per format. The element type stays the same, so the loops over `kFormats` should need no change and should apply their joining, cutting and damaging to the new streams too. I consider that better than a separate test for header fields, which would probably check a single complete read and leave out truncation inside the longer header.

For gzip, take any text. Today byte 3 of the stream, the flags byte, is 0 and the compressed data start at offset 10. With `Parts::kOther` the flags byte is 0x1e, for the header checksum, extra field, name and comment. The extra field takes two length bytes and six content bytes, "rows.csv" takes nine bytes with its terminator, "x and y" takes eight, and the checksum takes two. The data then start at offset 37. A cut after 20 bytes lies in the compressed data or behind them today, whereas in the new stream it lies inside the file name.

For zstd, take a text of 400 bytes. The present frame is a single segment whose header holds the value 400. The new frame has a window descriptor instead and says nothing about the size, so the decoder has to go on until the last block. The content checksum stays on in both variants, which matters because a damaged frame must still be detectable. For the same text, `Xz` changes just the check type, from four bytes of CRC32 to eight bytes of CRC64. I keep preset 0, so the memory that the decoder needs does not change.

The order of calls and the lifetimes in `Gzip` need care. `deflateSetHeader` must come after `deflateInit2` and before `deflateBound`, because the bound includes the header fields only if they are already set; otherwise the single `Z_FINISH` call might run out of space. zlib keeps pointers to the `gz_header` and its strings until `deflate` writes them, so these are locals of the whole function and not of the `if` block. The extra field contains a zero byte, so its string is built with an explicit length.

The checks should pin down that the optional parts never affect the rows, and that a cut or changed byte within them is treated like any other damage. I expect the program to pass, since it probably decodes through the streaming interfaces of the same three libraries, which handle all these variants. The comment in `Xz` that names a CRC32 check would become false for the second variant, so it has to be reworded too.

@@ -21,12 +21,32 @@
 namespace table_test {
 namespace {
 
-std::string Gzip(std::string_view text) {
+// The choices that a format leaves to the writer of a stream. kOther makes them differently from
+// kUsual: gzip gets all optional header fields, zstd does not record the content size, and xz
+// uses CRC64. The text that comes out must not depend on them.
+enum class Parts { kUsual, kOther };
+
+std::string Gzip(std::string_view text, Parts parts = Parts::kUsual) {
   z_stream stream{};
   // MAX_WBITS + 16 makes zlib write a gzip header and trailer instead of the zlib wrapper; 9 is
   // the strongest level.
   deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound sizes the buffer so that a single Z_FINISH call fits all output.
+  // zlib keeps pointers to the header and its strings until deflate writes them, so they live as
+  // long as the stream.
+  gz_header header{};
+  std::string extra("rw\2\0ab", 6);  // one subfield: its id, the length 2 and two bytes
+  std::string name = "rows.csv";
+  std::string comment = "x and y";
+  if (parts == Parts::kOther) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
+  // deflateBound sizes the buffer so that a single Z_FINISH call fits all output. It counts the
+  // header fields too, so they must be set before.
   std::string made(deflateBound(&stream, text.size()), 0);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -39,22 +59,25 @@
   return made;
 }
 
-std::string Zstd(std::string_view text) {
+std::string Zstd(std::string_view text, Parts parts = Parts::kUsual) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   // The checksum flag makes each frame carry a content checksum, so damaged frames can be
   // detected.
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  // Without the content size a frame looks like one compressed from a pipe.
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, parts == Parts::kUsual ? 1 : 0);
   std::string made(ZSTD_compressBound(text.size()), 0);
   made.resize(ZSTD_compress2(context, made.data(), made.size(), text.data(), text.size()));
   ZSTD_freeCCtx(context);
   return made;
 }
 
-std::string Xz(std::string_view text) {
-  // The bound sizes the buffer for one xz stream at preset 0 with a CRC32 check.
+std::string Xz(std::string_view text, Parts parts = Parts::kUsual) {
+  const lzma_check check = parts == Parts::kUsual ? LZMA_CHECK_CRC32 : LZMA_CHECK_CRC64;
+  // The bound sizes the buffer for one xz stream, whichever check it carries.
   std::string made(lzma_stream_buffer_bound(text.size()), 0);
   std::size_t size = 0;
-  EXPECT_EQ(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr,
+  EXPECT_EQ(lzma_easy_buffer_encode(0, check, nullptr,
                                     reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                     reinterpret_cast<std::uint8_t*>(made.data()), &size, made.size()),
             LZMA_OK);
@@ -63,7 +86,15 @@
 }
 
 const Choice kBoth{.numeric = {0, 1}};
-const std::function<std::string(std::string_view)> kFormats[] = {Gzip, Zstd, Xz};
+// Each format twice, once for each value of Parts.
+const std::function<std::string(std::string_view)> kFormats[] = {
+    [](std::string_view text) { return Gzip(text); },
+    [](std::string_view text) { return Gzip(text, Parts::kOther); },
+    [](std::string_view text) { return Zstd(text); },
+    [](std::string_view text) { return Zstd(text, Parts::kOther); },
+    [](std::string_view text) { return Xz(text); },
+    [](std::string_view text) { return Xz(text, Parts::kOther); },
+};
 
 std::string Text() {
   std::string text = "x,y\n";
